The tests that check an engine error's message pass a local string into the checking call and then read it back. When nothing is raised, that string keeps whatever it held before, so the nesting-limit test has to clear it by hand for each entry. Several checks also run the call under test inside the assertion macro. Please make these checks receive the error code and message together, fresh for every call. Where an entry expects no error, as in the lexer message and nesting-limit tests, also confirm that no error code came back. Existing expectations must stay.

The error tests in this file all need two facts about one call: the native code of the error it raises and the text of its message. At present NativeErrorOf returns the code and writes the text through a pointer to a std::string that the test declares beforehand. One result arrives as a return value and the other through an out-parameter, so each test spreads a single question over a declaration, a call and two assertions.

The weak point of that shape is the case where nothing is raised. NativeErrorOf in the test support header assigns the message only in its catch block, and otherwise returns 0 without touching the string. After a successful call, the string therefore holds whatever it held before. That is harmless when the string was declared a line earlier, but it matters as soon as the string outlives one call.

The nesting test does exactly that. Its message variable is first filled by the 500-parenthesis text and then reused in the loop over limits, which is why the loop has message.clear() and a comment explaining it. The clear is essential: without it, an entry that parses and expects an empty message would be compared with text left by an earlier failure. A test should not depend on a manual reset that a later change could drop.

A second awkwardness is that several of these checks put the call under test inside the macro, as in EXPECT_NE(NativeErrorOf(...), 0), and then assert on a string that this macro argument filled as a side effect. The order is well defined, because the two assertions are separate statements, but the reader has to notice that the first assertion also performs the work the second one relies on.

I want one value that carries both facts. A small struct, Outcome, holds Code and Message, and OutcomeOf runs a callable and returns an Outcome. Each call starts from a default Outcome, so a call that succeeds always yields code 0 and an empty message, whatever ran before it. OutcomeOf still goes through NativeErrorOf, so there is no second catch block to keep in step with the shared one.

I considered changing NativeErrorOf itself, since that is where the out-parameter lives. It belongs to a support header shared with the locate tests, which probably call it in its present form, so changing its signature would spread this small cleanup into other files. Another option is to declare a new string inside the limits loop. That would remove the clear, but the split between return value and out-parameter would remain everywhere else.

Structured bindings were also tempting, with code and message as two local names. In the nesting test, though, those names would exist both in the function body and in the loop body, and one would shadow the other. A named result reads just as well: refused.Code and refused.Message for the 500-parenthesis text, unparsed for the expression that was never parsed, and got inside the loops.

Take the 500-parenthesis text followed by a limits entry that parses. Under the present lines the first call returns 30722 and leaves "Expression is nested too deeply at line 1, column 100" in message; only the clear turns that into an empty string before the next comparison. Under the new lines refused holds 30722 and that text, while the entry that parses gets its own Outcome with Code 0 and an empty Message. The earlier text cannot reach it.

The expression that was never parsed shows that failing cases keep their meaning. Today the macro argument runs IsTrue, compares the returned code with 30140, and the next line compares the filled string with "Value is Null". Afterwards the evaluation runs once on its own line, and the two assertions compare unparsed.Code with 30140 and unparsed.Message with the same text. The evaluation still happens exactly once, and neither expected value changes.

Having both facts in hand also lets me close a small gap. The lexer message test checks the code only when a message is expected, and says that succeeding cases have no code to check. They do have one: it must be 0. The limits loop ignores the code altogether and relies on the message alone. An error raised with an empty text would pass both of these checks today, although such an entry means that the call must succeed.

So in both loops an entry with an empty expected message now also requires Code to be 0. In the lexer test the lower bound of 30700 for real errors stays as it is. In the limits loop a refused text must have a nonzero code. I do not pin 30722 there: the message probably comes from the same catalog entry on every path, but nothing next to that loop states it, and nonzero is enough to separate a refusal from a success.

The comments need to follow. The one about reusing the string and the one saying the return code is not checked both become false, as does the remark that succeeding lexer cases have no code, so they are replaced with what is now checked. No expected message or code is altered or loosened. What the tests pin down is the same set of errors, plus the explicit absence of one where an entry calls for it.

@@ -20,6 +20,21 @@
 using test::NativeErrorOf;
 using test::Row;
 using test::ServiceTable;
+
+// How a call into the engine ends: the native code and the message of the error it raises, or 0
+// and an empty message when it raises none.
+struct Outcome {
+  int Code = 0;
+  std::string Message;
+};
+
+// Runs the call once and returns its outcome. Every call starts from an empty message, so nothing
+// of an earlier error can show in a later check.
+Outcome OutcomeOf(const std::function<void()>& fn) {
+  Outcome out;
+  out.Code = NativeErrorOf(fn, &out.Message);
+  return out;
+}
 
 // ---- Lexer --------------------------------------------------------------------------
 
@@ -300,14 +315,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    std::string message;
     THDBLexer lexer(c.Text);
-    const int code = NativeErrorOf([&] { lexer.Tokenize(); }, &message);
-    EXPECT_EQ(message, c.Message);
+    const Outcome got = OutcomeOf([&] { lexer.Tokenize(); });
+    EXPECT_EQ(got.Message, c.Message);
     // Every real lexer error is expected to carry a native code of at least 30700. Succeeding
-    // cases have no code to check.
+    // cases raise nothing, so their code is 0.
     if (*c.Message) {
-      EXPECT_GE(code, 30700);
+      EXPECT_GE(got.Code, 30700);
+    } else {
+      EXPECT_EQ(got.Code, 0);
     }
   }
 }
@@ -646,11 +662,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     THDBExpression e(t_.cursor.get());
-    std::string message;
-    const int code = NativeErrorOf([&] { e.ParseFilter(c.Text); }, &message);
-    EXPECT_EQ(message, c.Message);
+    const Outcome got = OutcomeOf([&] { e.ParseFilter(c.Text); });
+    EXPECT_EQ(got.Message, c.Message);
     // Every failing parse must also carry a nonzero native code.
-    EXPECT_NE(code, 0);
+    EXPECT_NE(got.Code, 0);
   }
 }
 
@@ -671,15 +686,15 @@
     SCOPED_TRACE(c.Text);
     THDBExpression e(t_.cursor.get());
     e.ParseFilter(c.Text);
-    std::string message;
-    EXPECT_NE(NativeErrorOf([&] { e.IsTrue(buffers_[0].data()); }, &message), 0);
-    EXPECT_EQ(message, c.Message);
+    const Outcome got = OutcomeOf([&] { e.IsTrue(buffers_[0].data()); });
+    EXPECT_NE(got.Code, 0);
+    EXPECT_EQ(got.Message, c.Message);
   }
   // An expression that was never parsed fails on evaluation with code 30140 and "Value is Null".
   THDBExpression empty(t_.cursor.get());
-  std::string message;
-  EXPECT_EQ(NativeErrorOf([&] { empty.IsTrue(buffers_[0].data()); }, &message), 30140);
-  EXPECT_EQ(message, "Value is Null");
+  const Outcome unparsed = OutcomeOf([&] { empty.IsTrue(buffers_[0].data()); });
+  EXPECT_EQ(unparsed.Code, 30140);
+  EXPECT_EQ(unparsed.Message, "Value is Null");
 }
 
 // The tree as text: kind and operator, a field's name, a constant's value, the options
@@ -810,9 +825,9 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(c.Text);
     THDBExpression e(t_.cursor.get());
-    std::string message;
-    EXPECT_NE(NativeErrorOf([&] { e.ParseFilter(c.Text); }, &message), 0);
-    EXPECT_EQ(message, c.Message);
+    const Outcome got = OutcomeOf([&] { e.ParseFilter(c.Text); });
+    EXPECT_NE(got.Code, 0);
+    EXPECT_EQ(got.Message, c.Message);
   }
 }
 
@@ -823,9 +838,9 @@
   // 500 parentheses are refused with code 30722 at column 100, the hundredth "(".
   std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
   THDBExpression e(t_.cursor.get());
-  std::string message;
-  EXPECT_EQ(NativeErrorOf([&] { e.ParseFilter(deep); }, &message), 30722);
-  EXPECT_EQ(message, "Expression is nested too deeply at line 1, column 100");
+  const Outcome refused = OutcomeOf([&] { e.ParseFilter(deep); });
+  EXPECT_EQ(refused.Code, 30722);
+  EXPECT_EQ(refused.Message, "Expression is nested too deeply at line 1, column 100");
 
   // The limit falls at the same depth however the parser reaches the innermost value
   // (read at once, given up and read again, or recalled): 98 parentheses around a text
@@ -847,12 +862,15 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(c.Text);
     THDBExpression limited(t_.cursor.get());
-    // The same string is reused across cases, so it is cleared before each one.
-    message.clear();
-    // The return code is not checked. The message alone tells a successful parse from the failing
-    // depth.
-    NativeErrorOf([&] { limited.ParseFilter(c.Text); }, &message);
-    EXPECT_EQ(message, c.Message);
+    const Outcome got = OutcomeOf([&] { limited.ParseFilter(c.Text); });
+    EXPECT_EQ(got.Message, c.Message);
+    // An empty expected message means the text must parse, so its code is 0. A refused text
+    // carries a nonzero code along with its message.
+    if (*c.Message) {
+      EXPECT_NE(got.Code, 0);
+    } else {
+      EXPECT_EQ(got.Code, 0);
+    }
   }
 }
 
